The address that the help viewer command hands to the desktop's web page viewer is the raw file path with the anchor appended. A data folder, page or anchor whose name holds a space, a percent sign, a second hash, a question mark or a non-ASCII letter therefore gives a malformed address, and the viewer can open the wrong place or nothing.

The address should be a valid URL that leads to exactly the page found on disk. Anchors that already carry percent escapes should keep them, unpaired surrogates should not produce broken UTF-8, and ordinary names should give the same address as today.

HelpPageAddress finishes by joining "file://", the absolute path of the page and the anchor into one string. The path is a file system name, in which nearly every byte is legal, while the result is read as a URL, in which several bytes have a meaning of their own. Nothing translates between the two, so the address is right only as long as the path happens to contain harmless characters.

The page name comes from the program's own callers and is probably always plain, but the folder in front of it is not under the program's control. ProgramDataDirectory follows TALLOWIN_DATADIR or the place where the binary is installed, so a user who unpacks the program into a folder with a space or a hash in its name gets a bad address for every topic. The function still returns a non-empty string in that case, because is_regular_file checks the real path and finds the page.

Take a data folder of /opt/office #2/share/tallowin and the command line file:tallowin.htm#excel. The present return line gives file:///opt/office #2/share/tallowin/help/tallowin.htm#excel. A URL's fragment starts at the first hash, so the viewer is asked for /opt/office followed by a space, and the rest of the path becomes the anchor. With the path escaped, the address is file:///opt/office%20%232/share/tallowin/help/tallowin.htm#excel, which decodes back to the file that was checked and has excel as its fragment.

A percent sign in a folder name fails in a quieter way. A folder called a%20b is sent as it stands today, and a reader that decodes the URL looks for a folder called "a b". In a path the percent sign is therefore always data and must become %25. The same holds for a question mark, which otherwise begins a query.

The anchor needs a different rule, because it is text from the caller and not a name read from disk. A caller may legitimately write an anchor that is already escaped, such as #a%20b, and this works today. Turning its percent sign into %25 would break it. So EscapeAnchor leaves a percent sign alone when two hex digits follow it, and escapes it otherwise.

For example, the anchor in file:tallowin.htm#50% off is passed on today as #50% off, with a stray percent sign and a space. The new form is #50%25%20off, since the character after the percent sign is a space and not a hex digit. An anchor that literally means "50%de" stays ambiguous and is taken as an escape. That is also how a URL reader takes it today, so nothing gets worse there.

The first hash separates page from anchor and has to stay literal, so I put it back explicitly in front of the escaped remainder. That also keeps the case of a command line that ends in a bare hash: hash + 1 then equals the size of the string, substr returns an empty string, and the anchor is still "#". A further hash inside the anchor becomes %23, because a fragment may not contain one.

The set of characters left alone decides whether existing results change. I keep ASCII letters, digits and the marks that RFC 3986 allows in a path, including the slash, and for an anchor also the question mark. Paths made of such characters come out byte for byte as they do now, so file:tallowin.htm#excel under a plain folder gives the same address. I compare character ranges directly and do not use std::isalnum, whose answer depends on the locale and which must not be given a negative char.

Non-ASCII text is escaped byte by byte from its UTF-8 form, so an anchor of ü becomes %C3%BC. This exposes a gap in ToUtf8: a surrogate without its partner falls through to the three-byte branch, and 0xD800 comes out as ED A0 80, which is not valid UTF-8. Escaping those bytes would only hide the fault. An unpaired surrogate now becomes U+FFFD, so the same input gives EF BF BD and the anchor reads %EF%BF%BD. In the conversion the new test is an else branch of the pair test, so a properly combined pair is not affected.

ToUtf8 also converts the page name, so a page with an unpaired surrogate is now looked up under the replacement character. Such a name could hardly match a help page before, and it still has to name a regular file in order to be opened. I see no caller that could depend on the difference.

An alternative would be to pass the bare path to the viewer without "file://", which avoids escaping the path altogether. That loses the anchor, though, and the anchor is the reason a topic opens at the right section. Escaping just the space and the hash would be shorter, but it would leave the percent sign and the question mark wrong. A small allowed set with everything else escaped is easier to get right than a list of known offenders.

The escaping has to come last, after the page has been found. The file lookup needs the real name, so page stays unescaped through the check and through std::filesystem::absolute, and EscapePath is applied to the finished absolute path. The lookup itself and the reasons for refusing a page stay as they are. Process.h needs no change either, since the command line that callers pass keeps its form.

A test should point TALLOWIN_DATADIR at a folder whose name has a space, a hash and a percent sign, let a stand-in xdg-open on PATH record its argument, and compare the whole address. Further cases worth pinning down are an anchor that already holds %20, one with a lone percent sign, one with a non-ASCII letter, one with an unpaired surrogate, and the bare trailing hash. The existing check with tallowin.htm#excel probably compares the address under a plain temporary folder, and it should hold as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,23 @@
 constexpr std::u16string_view kFileScheme = u"file:";
 constexpr const char* kWebPageViewer = "xdg-open";
 
+// The marks that may stand for themselves in the path and in the anchor of an
+// address (RFC 3986), beside the ASCII letters and digits.
+constexpr std::string_view kPlainPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kPlainAnchorMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Stands in for a surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 ProcessStarter& Starter()
 {
     static ProcessStarter starter;
     return starter;
 }
 
+// text in UTF-8. The result is always well formed: an unpaired surrogate
+// becomes the replacement character.
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -30,6 +42,8 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementCharacter;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -49,8 +63,59 @@
     return out;
 }
 
-// "file:NAME.htm#ANCHOR" as the address of the page in the help folder. A
-// page name that would leave the folder is refused.
+// These two do not depend on the locale, unlike std::isalnum and std::isxdigit.
+constexpr bool IsAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends one byte to an address: as it is when it is a letter, a digit or one
+// of plainMarks, else as %XX.
+void AppendEscaped(std::string& address, char c, std::string_view plainMarks)
+{
+    if (IsAsciiAlphanumeric(c) || plainMarks.find(c) != std::string_view::npos) {
+        address += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+}
+
+// A file system path as the path of an address. A '%' in it is part of a file
+// name, so it is always escaped.
+std::string EscapePath(std::string_view path)
+{
+    std::string out;
+    for (char c : path)
+        AppendEscaped(out, c, kPlainPathMarks);
+    return out;
+}
+
+// The text after the '#' as the anchor of an address. The caller may have
+// escaped it already, so a '%' with two hex digits after it stays.
+std::string EscapeAnchor(std::string_view anchor)
+{
+    std::string out;
+    for (size_t i = 0; i < anchor.size(); ++i) {
+        const bool escaped = anchor[i] == '%' && i + 2 < anchor.size() && IsHexDigit(anchor[i + 1])
+            && IsHexDigit(anchor[i + 2]);
+        if (escaped)
+            out += '%';
+        else
+            AppendEscaped(out, anchor[i], kPlainAnchorMarks);
+    }
+    return out;
+}
+
+// "file:NAME.htm#ANCHOR" as the address of the page in the help folder, escaped
+// as a URL. A page name that would leave the folder is refused.
 std::string HelpPageAddress(std::u16string_view commandLine)
 {
     if (commandLine.substr(0, kFileScheme.size()) != kFileScheme)
@@ -58,7 +123,8 @@
     std::string page = ToUtf8(commandLine.substr(kFileScheme.size()));
     std::string anchor;
     if (size_t hash = page.find('#'); hash != std::string::npos) {
-        anchor = page.substr(hash);
+        // The first '#' parts page and anchor, so it alone stays unescaped.
+        anchor = "#" + EscapeAnchor(page.substr(hash + 1));
         page.resize(hash);
     }
     // Refusing '/' and the two dot names keeps the page inside help/.
@@ -69,7 +135,8 @@
     if (!std::filesystem::is_regular_file(file, error))
         return {};
     // absolute makes the address whole when the data folder is given as a relative path.
-    return "file://" + std::filesystem::absolute(file, error).string() + anchor;
+    // Escaping comes last, because the lookup above needs the name as it is on disk.
+    return "file://" + EscapePath(std::filesystem::absolute(file, error).string()) + anchor;
 }
 
 // Runs program with one argument, detached: a child starts it in a
